The Volume File Test benchmark compares the write phase with a plain write. The read-back, however, is only three raw times for one file, with nothing to compare them to. Nobody can tell the verifier's own cost from the emulated volume's, and the interim check, which re-reads the files written so far, is not measured.

Please measure the interim check over a full round of test files against plain reads of the same sectors. Use the same rounds argument, and report times, a median ratio and the amount read by each side. A failed read should fail the benchmark, and the failure line should mention reads. Keep the existing figures.

The benchmark answers one question well: how much of a plain write's speed the write phase keeps. It prints a median of "write phase / plain" with a target of 0.9 or more. For reading it only prints "verify one 200 MiB file" with three values, verify_ms[0] to verify_ms[2]. Those values are milliseconds without a reference, so a rise in them could come from VerifyTestFile or equally from the emulated platform underneath it.

The coverage is thin as well. The loop calls VerifyTestFile(ctx, 1) every time, so with the default of 4 files per round, files 2 to 4 are written and then deleted by DeleteTestFiles without a single read. The real test does not read that way. Its interim check verifies files 1 to count, and it runs after files 15, 25, 45 and 85, so reading many files in a row is the cost a user actually waits for.

I therefore measure CheckWrittenFiles, not another loop around VerifyTestFile. Its header says that it appends " Checking...", yields, verifies every file up to the count and appends " OK" when all is well. That is the counterpart of the write phase, which is also timed with its progress text and yields. A loop of my own around VerifyTestFile would leave that work out and could drift from what the program does.

The reference has to be the same reads without the checking. The verifier's header gives the pattern: the file's header, then one byte at 16384 and every 32768 bytes after it, each read with the sector that holds it, unbuffered. ReadTestFileSamples reads the sector at offset 0 and then the sectors at those offsets, opening the file with kTestFileReadFlags. It uses kMarkerSpacingBytes, kSampleStrideBytes and VolumeSectorBytes, so it follows those declarations if they ever change.

A sequential read of the whole file would be the obvious mirror of the plain sequential write, but it would be the wrong reference here. It moves 200 MiB, while the verifier moves about 3 MiB in thousands of small requests. The ratio would then say something about the access pattern and nothing about the verifier's own overhead.

The arithmetic for one full file is simple. The samples start at 16384 and stay below 209715200, which gives 6400 of them, the last at 209698816. With the header's sector that makes 6401 reads. On a volume with 512-byte sectors this is 3277312 bytes, or 3200.5 KiB a file. With four files, one plain pass reads 13109248 bytes.

The comparison is only fair while both sides read the same amount, and I would rather show that than assume it. The emulated platform counts bytes_read, so Measure takes the difference of that counter around each phase along with the time. The summary prints KiB a file for both sides and adds a line when the two totals differ. I do not make a difference a failure: the verifier is free to read in another way, and then it is the reference that needs updating. Whether the two amounts agree today still has to be checked by running the program, because the verifier's header speaks of 6400 sector reads where I count 6401.

The ratio keeps the direction of the write ratio: plain time divided by measured time. If the plain reads of a round took 10 ms a file and the interim check took 12.5 ms, the line would show 0.800, meaning that the check runs at 80 percent of the plain speed. The present program, given the same 12.5 ms for file 1, prints only that number and leaves the reader to guess. I give the new ratio no target, since nothing in the code says what would be acceptable, and a made-up threshold would look like a requirement.

The new rounds come after the three single-file timings and before DeleteTestFiles. The files of the last write round are still on the volume at that point, because the single-file loop already relies on VCAPTEST1.tmp being there. Staying behind that loop also means that its first value is still the first read after the writes, so the existing figures keep their meaning.

Like the write comparison, the read comparison starts with an uncounted round, at index -1. Files 2 and later have not been read before that round, so without it the plain pass, which goes first, would pay for bringing the image's pages into the host's cache, and the interim check would look better than it is. After the uncounted round both sides should find the pages in memory, so I keep a fixed order inside each round. The number of counted rounds is the existing second argument, and the usage text now says that it applies to both comparisons.

Failures need care, because a fast failure would otherwise look like a fast result. ReadTestFileSamples returns false when the open fails, when a seek or read fails, or when fewer bytes than a sector arrive, and it closes the handle in every case where it has one. The caller then sets status to 1. For the interim check I set TestFileError to false before the call and look at it afterwards, since the check is documented to set it for a bad file and to leave it alone otherwise.

The final message currently reads "a write or a verification FAILED". With the plain reads also able to set status, that wording would be incomplete, so it becomes "a write, a read or a verification FAILED". The other summary lines keep their text. The per-round lines of the new comparison begin with "read-back round", which keeps them apart from the lines of the write rounds.

For memory I reuse the plain write's aligned buffer. It is kTestPieceBytes long and aligned to kTestBufferAlignment, which is 4096, so it easily holds one sector even at the 65536 bytes that the verifier accepts as a maximum. Its content no longer matters by then, because all write rounds are over. A second buffer would only add another aligned allocation with its own deleter.

There is no unit test to extend here, as the program is itself a measurement, but a run with small arguments is a good check. With 1 file and 1 round it should print one read-back round, a ratio above zero and a plain amount of 3200.5 KiB a file when the volume's sector is 512 bytes, and it should exit with 0. If the plain amount were different on such a volume, either the sampling loop or the counter would not be doing what I describe.

@@ -8,10 +8,17 @@
 //    A first, uncounted round makes the image's pages exist for both.
 // 2. The read-back of one 200 MiB test file (VerifyTestFile: the header's
 //    sector and the sectors of 6,400 sampled bytes, unbuffered).
+// 3. The interim check (CheckWrittenFiles, with its progress text and yields)
+//    of all files of the last write round, against plain reads of the same
+//    sectors of the same files, with the same flags, into one aligned buffer.
+//    Each round does both and the median ratio is printed, with the bytes
+//    each side read. Here too a first round is not counted.
 //
 // Usage: filetest_bench [files per round, default 4] [rounds, default 7]
+// The number of rounds holds for the writes (1) and for the interim check (3).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +54,43 @@
 
 void DeleteAll(Platform& platform, const std::string& pattern) {
   for (const std::string& name : platform.FindFiles(pattern)) platform.DeleteFile("E:\\" + name);
+}
+
+// What one side of a read-back round took, and what it read.
+struct ReadCost {
+  double seconds = 0;
+  std::uint64_t bytes = 0;
+};
+
+template <typename Phase>
+ReadCost Measure(const emulated::EmulatedPlatform& platform, Phase phase) {
+  const std::uint64_t bytes_before = platform.counters().bytes_read;
+  const auto start = Clock::now();
+  phase();
+  const double seconds = Seconds(start);
+  return {seconds, platform.counters().bytes_read - bytes_before};
+}
+
+// Reads the sectors that the verification of full test file n needs (the
+// header's, then that of each sampled marker) and looks at none of them.
+// False when the file cannot be opened or a sector does not arrive whole.
+bool ReadTestFileSamples(Platform& platform, std::int32_t n, std::uint32_t sector_bytes,
+                         std::uint8_t* buffer) {
+  const Handle h = platform.CreateFile(TestFilePath("E:", n), kGenericRead, kFileShareRead,
+                                       kOpenExisting, kTestFileReadFlags);
+  if (h == kInvalidHandle) return false;
+  const auto read_sector_of = [&](std::int64_t offset) {
+    std::uint32_t got = 0;
+    return platform.SetFilePointerEx(h, offset - offset % sector_bytes, kFileBegin) &&
+           platform.ReadFile(h, buffer, sector_bytes, &got) && got == sector_bytes;
+  };
+  bool ok = read_sector_of(0);
+  for (std::int64_t offset = kMarkerSpacingBytes; ok && offset < kFullTestFileBytes;
+       offset += kSampleStrideBytes) {
+    ok = read_sector_of(offset);
+  }
+  platform.CloseHandle(h);
+  return ok;
 }
 
 }  // namespace
@@ -138,6 +182,33 @@
       if (!VerifyTestFile(ctx, 1)) status = 1;
       verify_ms.push_back(Seconds(start) * 1000);
     }
+
+    // The interim check of all files of the last round against plain reads of
+    // the same sectors. The plain write's buffer is free by now.
+    const std::uint32_t sector_bytes = VolumeSectorBytes(ctx, "E:");
+    std::vector<double> plain_read_ms, check_ms, read_ratios;
+    std::uint64_t plain_read_bytes = 0, check_bytes = 0;
+    for (int round = -1; round < rounds; ++round) {
+      const ReadCost plain_read = Measure(platform, [&] {
+        for (int n = 1; n <= files; ++n) {
+          if (!ReadTestFileSamples(platform, n, sector_bytes, plain.get())) status = 1;
+        }
+      });
+
+      state.TestFileError = false;
+      const ReadCost check = Measure(platform, [&] { CheckWrittenFiles(ctx, files); });
+      if (state.TestFileError) status = 1;
+
+      if (round < 0) continue;  // warm-up
+      plain_read_ms.push_back(plain_read.seconds * 1000 / files);
+      check_ms.push_back(check.seconds * 1000 / files);
+      read_ratios.push_back(plain_read.seconds / check.seconds);
+      plain_read_bytes = plain_read.bytes;
+      check_bytes = check.bytes;
+      std::printf("read-back round %d: plain %.2f ms a file, interim check %.2f ms a file, "
+                  "ratio %.3f\n",
+                  round + 1, plain_read_ms.back(), check_ms.back(), read_ratios.back());
+    }
     DeleteTestFiles(ctx, "E:");
 
     std::printf("files per round: %d x 200 MiB, rounds: %d\n", files, rounds);
@@ -146,7 +217,15 @@
     std::printf("write phase / plain:    median %.3f (target >= 0.9)\n", Median(ratios));
     std::printf("verify one 200 MiB file: %.1f ms, %.1f ms, %.1f ms\n", verify_ms[0], verify_ms[1],
                 verify_ms[2]);
-    if (status != 0) std::printf("a write or a verification FAILED\n");
+    std::printf("plain sampled read:     median %.2f ms a file, %.1f KiB a file\n",
+                Median(plain_read_ms), static_cast<double>(plain_read_bytes) / files / 1024);
+    std::printf("interim check:          median %.2f ms a file, %.1f KiB a file\n",
+                Median(check_ms), static_cast<double>(check_bytes) / files / 1024);
+    std::printf("interim check / plain:  median %.3f\n", Median(read_ratios));
+    if (check_bytes != plain_read_bytes) {
+      std::printf("the two sides read different amounts: their ratio compares unlike work\n");
+    }
+    if (status != 0) std::printf("a write, a read or a verification FAILED\n");
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
